Unused record slots are part of the format, but a generated sample has exactly one of them: the last slot of the first block. However long the file is, a block that the exchange closes early never occurs, so neither tests nor benchmarks meet a longer run of unused slots.

Please add an `--unfilled PERCENT` option giving the chance that a block after the first ends in unused slots, with at least one call record before them. The remaining call records must match those produced without the option. Values above 100 are a usage error, and the default output must not change.

MakeFillerRecord already knows what an unused slot looks like: all F, with 0xFF in the binary field. What is missing is variety in where such slots turn up. The showcase applies it to the slot at kRecordsPerBlock - 1 of the first block, and main just calls MakeBlock for each later block with no way to ask for anything else. A reader of the format that handles one trailing unused slot but stumbles over a run of them would pass on such a sample.

The option belongs in this tool because the tool already owns both halves of the job, the slot layout and the deterministic random source. I make it a percentage rather than a plain switch, because a benchmark probably wants a few unfilled blocks among full ones, while a test of the edge case wants all of them. One number serves both, with 0 as the default meaning today's output.

The main constraint is determinism. The opening comment promises that the same arguments give the same bytes, and that a file is a prefix of any longer file made with the same seed and table. If I drew the decision from the existing rng, every call record after the first draw would change, and the default output would change too unless the draw were skipped at 0. So the new UnfilledBlocks class holds its own Rng, seeded with ~seed, and the stream that MakeBlock consumes is untouched.

That choice also makes the feature easier to use in a test. MakeBlock still makes the full set of records for each block, and only afterwards are the last slots overwritten. A file made with the option can therefore be compared slot by slot with one made without it: each slot is either identical or unused. Stopping MakeBlock early would save a little work, but it would shift the random stream for all later blocks and lose that comparison.

Apply makes two draws per block: Below(100) decides whether the block is unfilled, and 1 + Below(kRecordsPerBlock - 1) decides how many slots stay in use. Both are made whatever the outcome. If the second were made only for unfilled blocks, changing the percentage would shift the later decisions. As it is, a block that is unfilled at 10 is also unfilled at 50, with the same number of records, and the higher value only adds more such blocks.

The bounds need care. Below(100) yields 0 to 99, so the comparison with percent_ is never true at 0 and always true at 100. With --unfilled 30, a draw of 29 makes the block unfilled and a draw of 30 leaves it full. For the second draw, the lowest result gives used = 1, so one call record stays and all other slots become unused; the highest gives used = kRecordsPerBlock - 1, so only the last slot is unused. An unfilled block thus has at least one call record and at least one unused slot.

The first block is exempt. It holds one of each case that tests and users look for, and wiping its slots from a random position could remove those cases. Apply still makes its draws for index 0 but returns before writing. That keeps the rule at one call per block in file order, and main needs no special case.

As an example, take --blocks 3 --unfilled 100. At present --unfilled is not an option that the argument loop knows, and without it the second and third blocks come out of MakeBlock with a call record in every slot. With the option, the first block stays as it is, and the second and third each keep their leading call records and end in F-filled slots. With --blocks 3 alone, unfilledPercent is 0, Apply writes nothing, and the bytes are what they are today.

The order relative to recoding matters. Apply has to run after MakeBlock and before Recode, so that the F characters of the unused slots pass through the code table like the rest of the text. The call therefore sits directly after MakeBlock, ahead of the tablePath check. The final partial block from --tail goes through the same loop, so it can be unfilled too. Its cut may fall inside the unused slots, which is a useful case in itself, and the prefix property holds because the draws depend only on the seed and the position of the block.

For the slot writing I add MakeFillerRecords, which marks everything from a given slot to the end of the block. The showcase's last slot is the one-slot case of the same operation, so it uses the helper as well, and its result is the same address and the same bytes. This way the slot arithmetic for trailing unused slots is written once.

Validation follows the pattern of --tail. ParseNumber handles text that is not a number, and a check beside the one for --tail rejects a percentage above 100 through Usage, so --unfilled 101 stops with a message before any output is opened. That check also makes the later cast of unfilledPercent to a 32-bit value safe. The opening comment and kUsage both need the new option, and the prefix promise now has to name the percentage along with the seed and the table, since two files with different percentages need not be prefixes of each other.

A test should pin down four things. The output without the option and with --unfilled 0 should be identical. With --unfilled 100, each whole block after the first should start with a call record and end with an unused slot, and no call record should follow an unused slot. Each slot that is not unused should match the default file. Finally, a shorter file should be a prefix of a longer one at the same percentage, ideally with --ebcdic as well, where the four binary bytes of an unused slot must stay 0xFF.

@@ -1,13 +1,17 @@
 // mavik-gensample: writes a deterministic S12 call-record file for tests,
 // the bundled samples and the benchmarks.
 //
-//   mavik-gensample [--blocks N] [--tail BYTES] [--ebcdic ASCII_EBCDIC_TABLE] [--seed S] OUTPUT
+//   mavik-gensample [--blocks N] [--tail BYTES] [--ebcdic ASCII_EBCDIC_TABLE] [--seed S]
+//                   [--unfilled PERCENT] OUTPUT
 //
 // N whole blocks of 2048 bytes, then BYTES (< 2048) bytes of one more block,
 // to OUTPUT ("-" for stdout). Records are made in ASCII; with --ebcdic every
 // byte but the binary field 13 is recoded through the given 256-byte table.
+// With --unfilled each block after the first has the given chance in percent
+// to end in unused slots, as when the exchange closes it early; the call
+// records before them are the ones the block has without the option.
 // The same arguments always give the same bytes, and a file is a prefix of
-// any longer file made with the same seed and table.
+// any longer file made with the same seed, table and percentage.
 //
 // Deliberately independent of the engine: the samples check the engine, so
 // they must not be produced by it.
@@ -163,6 +167,41 @@
     std::memset(r + kBinaryOffset, 0xFF, kBinaryWidth);
 }
 
+// Marks the slots of a block from the given one to the last as unused.
+void MakeFillerRecords(std::uint8_t* block, std::size_t firstSlot)
+{
+    for (std::size_t j = firstSlot; j < kRecordsPerBlock; ++j) {
+        MakeFillerRecord(block + kHeaderSize + j * kRecordSize);
+    }
+}
+
+// Decides which blocks the exchange closes before they are full, and marks
+// their last slots as unused. It draws from a stream of its own, so the call
+// records that remain are the ones that the seed gives without it.
+class UnfilledBlocks {
+public:
+    UnfilledBlocks(std::uint32_t percent, std::uint64_t seed) : percent_(percent), rng_(~seed) {}
+
+    // To be called once for each block, in file order, before any recoding.
+    void Apply(std::uint8_t* block, std::uint64_t index)
+    {
+        // Both draws are made whatever the outcome, so a higher percentage
+        // keeps the unfilled blocks of a lower one and only adds to them.
+        const bool unfilled = rng_.Below(100) < percent_;
+        const std::size_t used = 1 + rng_.Below(static_cast<std::uint32_t>(kRecordsPerBlock - 1));
+
+        // The first block stays as the showcase lays it out.
+        if (index == 0 || !unfilled) {
+            return;
+        }
+        MakeFillerRecords(block, used);
+    }
+
+private:
+    std::uint32_t percent_;
+    Rng rng_;
+};
+
 // The first block holds one of each case that tests and users look for, so
 // that even the smallest sample has them.
 void MakeShowcase(std::uint8_t* block)
@@ -192,7 +231,7 @@
     r[kField14] = 'f';
 
     // The last slot is unused.
-    MakeFillerRecord(block + kHeaderSize + (kRecordsPerBlock - 1) * kRecordSize);
+    MakeFillerRecords(block, kRecordsPerBlock - 1);
 }
 
 void MakeBlock(std::uint8_t* block, std::uint64_t index, Rng& rng)
@@ -224,10 +263,13 @@
 }
 
 constexpr const char* kUsage =
-    "usage: mavik-gensample [--blocks N] [--tail BYTES] [--ebcdic ASCII_EBCDIC_TABLE] [--seed S] OUTPUT\n"
+    "usage: mavik-gensample [--blocks N] [--tail BYTES] [--ebcdic ASCII_EBCDIC_TABLE] [--seed S]\n"
+    "                       [--unfilled PERCENT] OUTPUT\n"
     "Writes N (default 3) blocks of 2048 bytes and BYTES (< 2048) bytes of one more block of\n"
     "sample S12 call records to OUTPUT (\"-\" for stdout), in ASCII or, with --ebcdic, recoded\n"
-    "through the given 256-byte table except the binary field 13. Seed default 1.\n";
+    "through the given 256-byte table except the binary field 13. Seed default 1.\n"
+    "PERCENT (0 to 100, default 0) is the chance that a block after the first ends in unused\n"
+    "slots; at least one call record stays before them.\n";
 
 [[noreturn]] void Usage(const char* message)
 {
@@ -270,6 +312,7 @@
     std::uint64_t blocks = 3;
     std::uint64_t tail = 0;
     std::uint64_t seed = 1;
+    std::uint64_t unfilledPercent = 0;
     const char* tablePath = nullptr;
     const char* outputPath = nullptr;
 
@@ -287,6 +330,8 @@
             tail = ParseNumber("--tail", value());
         } else if (arg == "--seed") {
             seed = ParseNumber("--seed", value());
+        } else if (arg == "--unfilled") {
+            unfilledPercent = ParseNumber("--unfilled", value());
         } else if (arg == "--ebcdic") {
             tablePath = value();
         } else if (arg == "-h" || arg == "--help") {
@@ -306,6 +351,9 @@
     if (tail >= kBlockSize) {
         Usage("--tail must be less than 2048");
     }
+    if (unfilledPercent > 100) {
+        Usage("--unfilled must be at most 100");
+    }
 
     Table table{};
     if (tablePath && !LoadTable(tablePath, table)) {
@@ -320,6 +368,7 @@
     }
 
     Rng rng(seed);
+    UnfilledBlocks unfilled(static_cast<std::uint32_t>(unfilledPercent), seed);
     std::vector<std::uint8_t> buffer(kBlocksPerChunk * kBlockSize);
     const std::uint64_t total = blocks + (tail > 0 ? 1 : 0);
     bool ok = true;
@@ -328,6 +377,7 @@
         for (std::uint64_t k = 0; k < n; ++k) {
             std::uint8_t* block = buffer.data() + k * kBlockSize;
             MakeBlock(block, done + k, rng);
+            unfilled.Apply(block, done + k);
             if (tablePath) {
                 Recode(block, table);
             }
